The osgParticle benchmark reports one figure per particle count for a whole update, and another for an update with sorting. An update is really three pieces of work: the emitter's births, the operators, and the particle system's own update. A reader who sees a high figure cannot tell which of them causes it. Please report the unsorted cost of each piece as its own case for every count, measured in the conditions of a real frame and comparable with the whole-update figure. The note about this peer should say what the new figures cover. The existing cases keep their names and meaning.

The present `update` does three things in a fixed order: it runs `emitter_`, then `program_`, then calls `system_->update` with the 20 ms frame time and the cull visitor. `osg_case` wraps that whole sequence between `watch.start()` and `watch.stop()`. For a given count, the only figures are therefore `osg/update` and `osg/update_and_sort`. The difference between these two tells me roughly what sorting costs, but nothing separates births from operators or from the particle system's own work.

That matters because this is a comparison with another engine's particle code. `osg_note` lists what the update covers: births, acceleration, drag with wind, size, colour, opacity, rotation, motion and the bounding box. These belong to different stages and probably scale differently, since births concern only a few particles in a frame while the other stages visit all the live ones. A single sum hides which of them dominates, and that is the first question a reader asks about it.

The tempting solution is to give `osg_case` a method that runs only the emitter, and likewise for the other two stages. It would compile at once, because `osg_case` already takes a pointer to a member function, but it would measure the wrong thing. The `System` for a count is kept for the program's life and shared between cases. Calling only the emitter again and again would add particles that nothing ages, so the population would grow with each sample. Calling only the particle system's update would let particles die with no births to replace them. Both would also spoil the whole-update figures, which use the same `System`.

So a stage has to be timed inside a complete frame. I split the body of `update` into `emit`, `operate` and `advance`, and add `time_stage`, which runs all three in order and starts the stopwatch only around the requested one. The population then moves forward by one ordinary frame in each sample, exactly as it does for `osg/update`. The timed stage also finds the caches in a realistic state: the operators run just after the births, and the particle system runs just after the operators.

`Stopwatch` suits this, because it is meant to measure only the part of a sample between `start()` and `stop()`. I could also time all three stages in one sample, but a `Case` yields one number per sample, so that would need a different kind of result. Three cases that each run a full frame cost some extra benchmark time, but they fit the existing structure without touching any header.

To choose the stage I use the pointer to a member function that the cases already pass around, now with the alias `System::Work`. An enumeration would need a switch or a second table that maps its values to the methods. With the pointers, `time_stage` loops over the three methods and compares each with the requested one. Equality is well defined here because none of the methods is virtual. The loop uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I keep `update` as three plain calls instead of routing it through the loop. The loop would add comparisons and indirect calls to the timed region of an existing case, and at a count of 100 even a small overhead is a larger share of the figure. The three stage methods are one-line inline functions, so `osg/update` still does the same work in the same order.

The unit needs a decision. Births could be divided by the number of particles born, which would give a cost per birth. I divide by `count` instead, as `osg_case` does, because then the three stage figures for a count add up to about its `osg/update` figure. They will not match exactly, since the stages are measured in separate samples and each sample carries its own clock overhead. A reader can still see directly what share each stage takes.

The new cases need the same lazily built `System`, but the map that holds it is a static local inside the lambda of `osg_case`. A second lambda with its own map would build and warm up a second `System` per count. I therefore move the lookup into `shared_system`, which both kinds of case call before the stopwatch starts. It also makes the choice of cases harmless: if a filter selects only `osg/emit`, that case builds and warms the `System` itself, and its construction stays outside the measured time.

Take the count 25000. Today it gives two cases, `osg/update/25000` and `osg/update_and_sort/25000`, and a sample of the first times the emitter, the operators and the particle system together. Afterwards it gives five cases. A sample of `osg/operate/25000` runs `emit` untimed, calls `start()`, runs `operate`, calls `stop()`, and then runs `advance` untimed. The seconds it stores cover the operators alone, and its figure is those seconds divided by 25000. Since `kCounts` holds four counts, the total goes from 8 osgParticle cases to 20.

Sorting needs care because the `System` is shared more widely. `update_and_sort` switches back to `NO_SORT` before it returns, so the stage cases run unsorted frames and `advance` contains no sort. The comment there speaks of a `System` shared by both cases, which is no longer accurate with five, so I reword it. The description at the top of the file and the text in `osg_note` also have to explain the stage figures, otherwise a reader could mistake them for separate runs of isolated components. `add_osg_cases` keeps its signature, so the code that collects the peers' cases is unaffected.

A check should run every case briefly and confirm that each count has the three stage cases beside the two existing ones, under distinct names. It should also run `osg/advance` alone through the name filter, to confirm that the lazy construction works from a stage case. On a quiet machine, the sum of the three stage figures should lie close to `osg/update` at the larger counts. I would treat that as something to look at and not as an assertion, because timings vary. Whatever formats the results probably handles additional names by itself, but that still has to be checked.

@@ -3,8 +3,12 @@
  * traversal. Each System wires an emitter and a program to one particle system. It also gives the
  * system a cull visitor with a fixed viewport, projection and view, which the system's own update
  * receives. One update runs the emitter, then the operators, then the particle system, for one 20
- * ms frame. Cases build a System lazily per count, run warm-up frames and time one call.
+ * ms frame. Cases build a System lazily per count and run warm-up frames. The update cases, plain
+ * and sorted, time one whole call. The stage cases run one whole frame too, but time only the
+ * emitter, the operators or the particle system in it, which shows where an update's time goes.
  */
+#include <initializer_list>
+
 #include <osg/NodeVisitor>
 #include <osgParticle/AccelOperator>
 #include <osgParticle/BoxPlacer>
@@ -45,15 +49,32 @@
         set_up_program();
         for (int frame = 0; frame < frames; ++frame) update();
     }
+    // One step that a case can time: a whole update or one of its stages.
+    using Work = void (System::*)();
+
+    // The three stages of an update. Alone, a stage would let the number of particles drift:
+    // births without ageing, or ageing without births. time_stage therefore runs all three.
+    void emit() { emitter_->run(); }
+    void operate() { program_->run(); }
+    void advance() { system_->update(kFrameSeconds, *visitor_); }
+
     void update() {
-        emitter_->run();
-        program_->run();
+        emit();
+        operate();
         // The particle system's own update comes last, after this frame's births and operators.
-        system_->update(kFrameSeconds, *visitor_);
+        advance();
+    }
+    // Runs the same frame as update, but lets the watch run only during the stage `timed`.
+    void time_stage(Work timed, Stopwatch& watch) {
+        for (const Work stage : {&System::emit, &System::operate, &System::advance}) {
+            if (stage == timed) watch.start();
+            (this->*stage)();
+            if (stage == timed) watch.stop();
+        }
     }
     void update_and_sort() {
-        // Sorting is on only during this call, so plain update never sorts, even on the System
-        // shared by both cases.
+        // Sorting is on only during this call, so plain update and the stages never sort, even on
+        // the System that all cases of a count share.
         system_->setSortMode(osgParticle::ParticleSystem::SORT_BACK_TO_FRONT);
         update();
         system_->setSortMode(osgParticle::ParticleSystem::NO_SORT);
@@ -106,16 +127,30 @@
     osg::ref_ptr<osgUtil::CullVisitor> visitor_;
 };
 
-Case osg_case(const char* name, int32_t count, int frames, void (System::*work)()) {
+// Holds one System per count for the program's life, shared by all cases of that count. The first
+// case that asks for it builds it and runs its warm-up frames.
+System& shared_system(int32_t count, int frames) {
+    static std::map<int32_t, std::unique_ptr<System>> all;
+    std::unique_ptr<System>& system = all[count];
+    if (!system) system = std::make_unique<System>(count, frames);
+    return *system;
+}
+
+Case osg_case(const char* name, int32_t count, int frames, System::Work work) {
     return {case_name(name, count), static_cast<double>(count), [=](Stopwatch& watch) {
-                // Holds one System per count for the program's life, shared by the update and
-                // update_and_sort cases of that count.
-                static std::map<int32_t, std::unique_ptr<System>> all;
-                std::unique_ptr<System>& system = all[count];
-                if (!system) system = std::make_unique<System>(count, frames);
+                System& system = shared_system(count, frames);
                 watch.start();
-                ((*system).*work)();
+                (system.*work)();
                 watch.stop();
+            }};
+}
+
+// The unit is the same as in osg_case, also for births, so that the figures of the three stages
+// add up to about the osg/update figure of the same count.
+Case osg_stage_case(const char* name, int32_t count, int frames, System::Work stage) {
+    return {case_name(name, count), static_cast<double>(count), [=](Stopwatch& watch) {
+                System& system = shared_system(count, frames);
+                system.time_stage(stage, watch);
             }};
 }
 
@@ -125,6 +160,9 @@
     for (const int32_t count : kCounts) {
         cases.push_back(osg_case("osg/update", count, frames, &System::update));
         cases.push_back(osg_case("osg/update_and_sort", count, frames, &System::update_and_sort));
+        cases.push_back(osg_stage_case("osg/emit", count, frames, &System::emit));
+        cases.push_back(osg_stage_case("osg/operate", count, frames, &System::operate));
+        cases.push_back(osg_stage_case("osg/advance", count, frames, &System::advance));
     }
 }
 
@@ -132,7 +170,9 @@
     return {"osgParticle 3.6",
             "update: births, acceleration, drag with wind, size, colour and opacity from one value to another, "
             "rotation, motion, bounding box. All lives are alike: it has no spread of life. sort: by distance to the "
-            "eye, with std::sort of the records themselves. Arrays are made while OpenGL draws, and are not measured."};
+            "eye, with std::sort of the records themselves. Arrays are made while OpenGL draws, and are not measured. "
+            "emit, operate and advance: the three stages of update, each timed alone within a whole frame: births; "
+            "acceleration and drag with wind; the particle system's own update, with the rest."};
 }
 
 }  // namespace bench
